When a registry call fails during a receiver or SMS settings test, the failure is hard to trace. A value that cannot be stored does not stop the test that needed it, so later checks run against stale data and blame the loader. A failed write or query also leaves the registry key open. One receiver check indexes a parse result that could be empty. We want these failures to end the test at once, close the key, and say which value and which store file were involved. What the tests expect of the program stays the same.

The root of the problem is how setText fails. Its ASSERT_EQ calls are fatal only inside setText: they return from the helper, and the existing comment says as much. The tests call setText as a plain statement, so after a failed write they carry on to LoadSmsSettings. The test is still marked as failed, but whatever follows is checked against a store that does not hold the intended text.

The authentication loop shows how misleading this gets. Suppose the write of "ENABLE" returns ERROR_WRITE_FAULT, which is 29. The store still holds "enable" from the previous case, and settings.authentication starts as true because on is false. LoadSmsSettings then reads "enable" and leaves authentication on, so EXPECT_EQ compares true with false and prints ENABLE. A reader sees what looks like a loader that wrongly accepts upper case, although the loader is right. With the new lines the same failed write reports 29 against ERROR_SUCCESS, names "Authentication" and the case "ENABLE", and ends the test before the load.

The test for unreadable values has a quieter version of the same weakness. If the 200-character "Pin Code" is never stored, the pin most likely stays "4321" anyway, so that expectation passes without exercising an oversized value. There are also two setText calls in a row, and a failure line inside the helper does not say which of them failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test and adds a failure at the caller's own line, so the two can be told apart.

I considered making setText return a bool and asserting on it in the callers. That would either lose the status number or need a second report for it, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE is the googletest macro for a helper that asserts, and it keeps the signature of setText. For the context I prefer SCOPED_TRACE to a message on each assertion: one trace in setText covers both the open and the write, and one trace in the loop covers the write, the load and the comparison. The trailing text on the loop's EXPECT_EQ then becomes redundant, so I drop that suffix while the comparison itself stays. The trace also puts quotes around the stored text, which makes the empty case readable.

The store path belongs in the message because registryStorePath is worked out anew at each call from XDG_CONFIG_HOME. A file that cannot be understood reads as if it held no keys, so a failed open may really mean a damaged or unexpected file. Printing the path tells the reader where to look first.

Both raw registry users also skip RegCloseKey when their second call fails, because ASSERT_EQ returns before reaching it. I keep the status in a local LSTATUS, close the key, and only then assert. The order matters: size and type are already filled in by RegQueryValueEx, so closing the key first does not affect the checks for 8 bytes and REG_SZ. A failed open needs no close, since no key was obtained.

The translated enable word check has a related fault. It applies [0] directly to the list that ParseRecvList returns. Today the input gives one receiver with m_nEnable equal to 1, so it passes. If a parser regression returned an empty list, the index would be out of range, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. With the list in a local and its size asserted first, the same regression reads as 0 against 1 and the remaining tests still run.

None of this changes what is expected of the program, so the tests should pass exactly where they do now. The size check on the translated list is the one new expectation, and it follows from six complete fields making one receiver. I do not add a test that forces setText to fail, because that would exercise googletest rather than the settings store. The comment on setText does need to tell future callers to wrap the call, since nothing in the compiler enforces it.

@@ -100,7 +100,11 @@
     EXPECT_EQ(list[1].m_nEnable, 1);
     EXPECT_EQ(list[2].m_nMinSeverity, 3);
     // The dialog's own words decide, in any language.
-    EXPECT_EQ(ParseRecvList(QStringLiteral("1^a^b^5^t^\u555f\u7528^"), QStringLiteral("\u555f\u7528"))[0].m_nEnable, 1);
+    const QList<PhoneSet> translated =
+        ParseRecvList(QStringLiteral("1^a^b^5^t^\u555f\u7528^"), QStringLiteral("\u555f\u7528"));
+    // An empty list must fail here rather than be indexed below.
+    ASSERT_EQ(translated.size(), 1);
+    EXPECT_EQ(translated[0].m_nEnable, 1);
 }
 
 TEST(RecvList, AValueOverEightKilobytesIsNotRead)
@@ -119,14 +123,21 @@
 class SmsSettingsStoreTest : public SmsFixture {};
 
 // Writes a raw REG_SZ straight into the SMS key, two bytes per UTF-16 unit and with no terminating
-// NUL. This bypasses the store's own writers. A failed ASSERT here only returns from setText.
+// NUL. This bypasses the store's own writers. A failed ASSERT here only returns from setText, so
+// call it inside ASSERT_NO_FATAL_FAILURE: otherwise the test goes on with whatever the store held
+// before.
 void setText(const QString &name, const QString &text)
 {
+    // Shown with a failure of either call below.
+    SCOPED_TRACE(testing::Message() << "writing \"" << name.toStdString() << "\" to "
+                                    << registryStorePath().toStdString());
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Tollary_Velmora\\SMS"), &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE *>(text.utf16()), DWORD(text.size() * 2)),
-              ERROR_SUCCESS);
+    // The key is closed before the result is checked, so a failed write leaves no handle open.
+    const LSTATUS written =
+        RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE *>(text.utf16()), DWORD(text.size() * 2));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 TEST_F(SmsSettingsStoreTest, WrittenSettingsReadBack)
@@ -144,11 +155,13 @@
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Tollary_Velmora\\SMS"), &key), ERROR_SUCCESS);
     DWORD size = 0, type = 0;
-    ASSERT_EQ(RegQueryValueEx(key, QStringLiteral("Pin Code"), &type, nullptr, &size), ERROR_SUCCESS);
+    // As in setText, the key is closed before the result is checked.
+    const LSTATUS queried = RegQueryValueEx(key, QStringLiteral("Pin Code"), &type, nullptr, &size);
+    RegCloseKey(key);
+    ASSERT_EQ(queried, ERROR_SUCCESS) << "querying \"Pin Code\" in " << registryStorePath().toStdString();
     // "1234" is four characters at two bytes each, which is 8 bytes, so no terminator is counted.
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(type, REG_SZ);
-    RegCloseKey(key);
 }
 
 TEST_F(SmsSettingsStoreTest, AuthenticationIsOnOnlyForEnable)
@@ -157,11 +170,13 @@
     // wrote the field. Only "Enable" and "enable" turn it on.
     for (const auto &[text, on] : {std::pair{"Enable", true}, {"enable", true}, {"ENABLE", false}, {"Disable", false},
                                    {"", false}}) {
-        setText(QStringLiteral("Authentication"), QString::fromLatin1(text));
+        SCOPED_TRACE(testing::Message() << "Authentication stored as \"" << text << "\"");
+        // A failed write must end the test: the load would read the text of the case before.
+        ASSERT_NO_FATAL_FAILURE(setText(QStringLiteral("Authentication"), QString::fromLatin1(text)));
         SmsSettings settings;
         settings.authentication = !on;
         ASSERT_TRUE(LoadSmsSettings(settings, kEnable));
-        EXPECT_EQ(settings.authentication, on) << text;
+        EXPECT_EQ(settings.authentication, on);
     }
 }
 
@@ -169,8 +184,10 @@
 {
     // 200 characters make 400 bytes, so the old pin "4321" is kept. The 4097-character list,
     // however, empties the receivers instead of keeping them.
-    setText(QStringLiteral("Pin Code"), QString(200, u'1'));  // larger than the reader's buffer
-    setText(QStringLiteral("RecvList"), QStringLiteral("1^a^b^5^t^Enable^").leftJustified(4097, u' '));
+    // The pin is larger than the reader's buffer.
+    ASSERT_NO_FATAL_FAILURE(setText(QStringLiteral("Pin Code"), QString(200, u'1')));
+    ASSERT_NO_FATAL_FAILURE(
+        setText(QStringLiteral("RecvList"), QStringLiteral("1^a^b^5^t^Enable^").leftJustified(4097, u' ')));
     SmsSettings settings;
     settings.pin = QStringLiteral("4321");
     settings.receivers = {receiver("1", "a", "b", 5, "t", 1)};
